The font table tests measure other glyphs against the comma and the small 'o'. When either one is blank, the tests read past the glyph's rows or carry on with a meaningless height. They should report the blank glyph by font name and still check the remaining fonts.

Two tests look for the first inked row of a reference glyph and use it as a measure. The low quote test counts commaTop up while comma[commaTop] is zero, and nothing stops that loop at the glyph's end. Its comment admits this and relies on the comma having ink. That is a poor assumption for a test of font tables, because a damaged table is exactly what it should diagnose. The x-height search has the bound font.height, but nothing handles the case where it reaches it.

Take a font of height 16 whose comma is all zeros. A glyph presumably holds font.height rows, so today the loop goes on to comma[16], which is undefined behaviour: it may crash or yield an arbitrary commaTop. With the bound, commaTop stops at 16 and the test reports the font with a blank comma. For a blank 'o' at height 20, xTop ends at 20 today and the test goes on. The rows from xTop down are then an empty range, so a comparison of letter bodies over them would pass without comparing anything. Now that font is reported instead. A comma whose first ink is in row 10 gives commaTop 10 before and after, so sound fonts are measured as they are today.

I use ADD_FAILURE followed by continue rather than a fatal ASSERT_LT, because a fatal assertion would leave the test at the first bad font and hide the state of the others. Bounding the comma loop alone would not be enough either: commaTop would equal the height, and the row check would then demand that the whole quote be empty, which blames the wrong glyph.

In the quote test, the check that the quote itself is not blank comes before the new report, so a font with both glyphs blank shows both faults. The comment about the unbounded search becomes false and has to be replaced. The font tables need no change, since the current comment says that the comma has ink in each font concerned, and the small 'o' should have ink as well.

@@ -115,6 +115,11 @@
     // x-height.
     uint32_t xTop = 0;
     while (xTop < font.height && !o[xTop]) ++xTop;
+    // A blank 'o' gives no x-height: the bodies compared below would be empty and always agree.
+    if (xTop == font.height) {
+      ADD_FAILURE() << font.name << " has a blank 'o'";
+      continue;
+    }
     // Kept by base letter, since 'a' and 'e' may well carry the same accent while the three
     // accented forms of 'o' must all differ.
     std::map<char, std::set<Glyph>> accentsOf;
@@ -153,11 +158,15 @@
   for (const Font& font : Fonts()) {
     if (!font.Covers(0x80)) continue;
     Glyph quote = font.At(0x80), comma = font.At(',');
-    // The search has no bound of its own: it relies on the comma having ink, which holds for each
-    // font that covers 80h, as their coverage includes the comma too.
     uint32_t commaTop = 0;
-    while (!comma[commaTop]) ++commaTop;
+    while (commaTop < font.height && !comma[commaTop]) ++commaTop;
     EXPECT_FALSE(Blank(quote)) << font.name;
+    // A blank comma has no top row to hold the quote against; going on would demand an empty quote
+    // and blame the wrong glyph.
+    if (commaTop == font.height) {
+      ADD_FAILURE() << font.name << " has a blank comma";
+      continue;
+    }
     // Nothing of the quote may stand above the comma's top row; an ordinary high quote would have
     // ink there.
     for (uint32_t row = 0; row < commaTop; ++row)
